The SNDAN reader tests look at too few of the points they read. For most AN layouts only harmonic 2 is examined, with its amplitude in one frame and its frequency in another, and the test files give every harmonic the same deviation and every frame the same amplitude. A reader that mixes up harmonics or frames could therefore pass. Check amplitudes and times at every harmonic and frame, and full and compressed scaling at a second FFT length. Also cover MQ peaks with crossing links and non-default header values, and de-emphasis at more frequencies and rates.

The weakness starts in the data that `ANFile` writes. In the float layouts harmonic j gets the amplitude `32768.0f * float(j)` in every frame, and its deviation is `0.5f * float(f)` whatever j is. So the amplitude says nothing about the frame, and the deviation says nothing about the harmonic. No check on such a file can notice a reader that takes either value from the wrong place along that axis.

The layout test then samples very little of what it reads. It takes only `Partial(1)`, compares the amplitude of row 0 with `amplitude2` and the frequency of row 1 with `frequency2At1`, and looks at the time of point 3. Apart from the single-frame compact read after the loop, the other harmonics are only counted. A reader that repeats frame 0's amplitude through all four frames passes today.

I fix the data first, because wider checks over the same data would still be blind. The stored amplitude becomes j + f / 16 in units of 32768, and the stored deviation becomes 0.25 * j * f Hz. Every harmonic and frame now has its own amplitude, and from frame 1 on the deviations differ between harmonics too. Both formulas live in small helpers, so the file builder and the expectations cannot drift apart.

These formulas also keep the values that are checked today. In frame 0 the amplitude is still j, so harmonic 2 still gives 2 before scaling. For harmonic 2 the deviation is 0.25 * 2 * f, which is the old 0.5 * f, so frame 1 still lands at 200.5 Hz. Only the comment that derives 200.5 needs a new factorisation. The present expectations therefore become special cases of the wider ones.

Harmonic 3 in frame 2 of the simple layout shows the difference. The present builder stores 98304 and 1.0, so the point should read as amplitude 3 at 301 Hz, and nobody looks at it. The new builder stores 102400 and 1.5, so the expected point is 3.125 at 301.5 Hz. If the reader took harmonic 1's deviation instead, the old data would still give 301 Hz, while the new data gives 300.5 Hz and fails.

The compact layout needs more care because its values are 16-bit codes. The amplitude code is 16384 times the stored amplitude, and with `smax` at 2 that again means j + f / 16. The largest code the layout test writes is 16384 * 3.1875 = 52224, which fits in `uint16_t`. The products are whole numbers for these frames, so the conversion from float truncates nothing.

Compact frequencies are a separate matter. The code stays 32768 + f for every harmonic, and the present expectation for harmonic 2 is 200 + 100.0 / 32768 * 2 * 1. That factor 2 is probably the harmonic number, but a check on harmonic 2 alone cannot settle it. So I extend this check over all frames of harmonic 2 and claim nothing new for harmonics 1 and 3 in the later frames. The exact check of 300 Hz for harmonic 3 at code 32768 stays as it is.

The amplitude scale of the full and compressed layouts is 1 / (0.54 * 0.5 * 64), and 64 is the only length the layout test uses. A reader with that number fixed in it would pass. I add both layouts again at an fftlen of 256, where the scale is a quarter as large. For harmonic 3 in frame 2 the expected amplitude is about 0.1808 at 64 and about 0.0452 at 256, far apart compared with the tolerance of 1e-5.

I considered giving each case more expected numbers, in the manner of `amplitude2` and `frequency2At1`. That would need a column for every harmonic and frame, and the numbers would only restate the builder's formulas. A case with a layout, a length and a scale is shorter, and loops over j and f reach every point. Since a bare failure inside nested loops says little, a scoped trace names the layout, length, harmonic and frame.

The MQ side gets a test of its own, because its points come from links and not from a fixed position in the frame. In frame 0 the first peak links to 2 and the second to 1, so the partials cross. In frame 1 they link to positions 3 and 1, while a third peak starts a new partial there and continues at position 2. A reader that follows positions instead of links would join 440 Hz to 890 Hz, where the test expects 450 Hz.

The same test moves the header away from its defaults of 44100 Hz and 0.01 s to 22050 Hz and 0.02 s. The peak of amplitude 1000 at 440 Hz should then come back as about 0.231. If the reader assumed 44100 Hz it would return about 0.387. The partial that starts in frame 1 must have its first point at 0.02 s, which shows that time counts from the start of the file and not from the start of the partial.

I leave phase out of the MQ expectations. The stored phases are zero there, and the test is about which peak a point comes from and how time and amplitude follow the header. The partials are expected in the order in which they start, with the two from frame 0 first. I keep to one new start per later frame, so the test does not settle an order among several partials that begin together.

The MQ amplitude expectation calls `deemp`, so an error in that function could hide on both sides of the comparison. It is pinned today only at 0 Hz, a quarter and a half of the rate, and always at 44100 Hz. I compare it with the magnitude of 1 - 0.95 e^(-jw), computed through `std::polar`, at 17 evenly spaced frequencies for each of two other rates. At an eighth of the rate the value should be about 0.7477. This needs `<complex>`, which the file does not yet include.

Tolerances follow what the test already uses for AN points, with 1e-5 for amplitude and 1e-3 Hz for frequency. The smallest compact step is about 0.0061 Hz per frame, so 1e-3 still separates neighbouring frames. The filter sweep uses 1e-9, which leaves room for two different ways of computing the same magnitude. All of this concerns the tests alone, and what the readers return is untouched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -81,6 +82,37 @@
     EXPECT_TRUE(log.Contains("Number of frames to read is 3"));
 }
 
+TEST(SNDANReader, EveryMQPointComesFromItsPeak)
+{
+    KoSNDANHeader header;
+    header.srate = 22050;
+    header.dt = 0.02f;
+    // The links of frame 0 cross, and the 3000 Hz peak starts a partial in frame 1.
+    const std::vector<std::vector<Peak>> frames = {
+        {{1000, 440, 0, 2}, {2000, 880, 0, 1}},
+        {{2100, 890, 0, 1}, {1100, 450, 0, 3}, {500, 3000, 0, 2}},
+        {{2200, 900, 0, 0}, {600, 3100, 0, 0}, {1200, 460, 0, 0}},
+    };
+    const struct {
+        size_t firstFrame;
+        std::vector<size_t> peaks;  // index of its peak, from 0, in each frame from firstFrame on
+    } partials[] = {{0, {0, 1, 2}}, {0, {1, 0, 0}}, {1, {2, 1}}};
+    const auto set = Read(ReadSNDAN_MQStream, MQFile(frames, header));
+    ASSERT_EQ(set->PartialCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Ko_Par& partial = *set->Partial(i);
+        ASSERT_EQ(partial.PointCount(), int32_t(partials[i].peaks.size())) << i;
+        for (int32_t k = 0; k < partial.PointCount(); ++k) {
+            const size_t frame = partials[i].firstFrame + size_t(k);
+            const Peak& peak = frames[frame][partials[i].peaks[size_t(k)]];
+            EXPECT_FLOAT_EQ(partial.Time(k), 0.02f * float(frame));
+            EXPECT_EQ(partial.Row(k)[kParFrequency], peak.frequency);
+            EXPECT_NEAR(partial.Row(k)[kParAmplitude],
+                        peak.amplitude / (32768 * deemp(peak.frequency, 22050)), 1e-5);
+        }
+    }
+}
+
 TEST(SNDANReader, AnMQFileThatEndsEarlyKeepsItsFrames)
 {
     KoLogCapture log;
@@ -96,12 +128,25 @@
     return std::vector<float>(n, value);
 }
 
+// The amplitude ANFile stores for harmonic j (from 1) in frame f, in units of 32768 in the float
+// layouts and of 16384 in the compact one, whose codes are scaled by smax = 2.
+float StoredAmplitude(int32_t j, int32_t f)
+{
+    return float(j) + float(f) / 16;
+}
+
+// The deviation from the harmonic, in Hz, that ANFile stores in the float layouts.
+float StoredDeviation(int32_t j, int32_t f)
+{
+    return 0.25f * float(j * f);
+}
+
 // An AN file of `frames` frames with `harmonics` harmonics in the given layout.
 KoBytes ANFile(const std::string& type, int32_t harmonics, int32_t frames, int32_t storedFrames = -1,
                int32_t fftlen = 64)
 {
     // fa = 100 is the fundamental, so harmonic 2 at frame 1 lands at 2 x 100 plus a deviation of
-    // 0.5 x 1 = 200.5 Hz in the float layouts.
+    // 0.25 x 2 x 1 = 200.5 Hz in the float layouts.
     KoSNDANHeader header = KoANHeader(type, harmonics, frames, fftlen);
     header.fa = 100;
     header.smax = 2;
@@ -117,17 +162,17 @@
             // deviation at 4j + 1, so 16 harmonics need index 65, beyond a 64-float frame.
             std::vector<float> values = FloatRun(size_t(fftlen));
             for (int32_t j = 1; j <= harmonics; ++j) {
-                values[size_t(4 * j)] = 32768.0f * float(j);
-                values[size_t(4 * j + 1)] = 0.5f * float(f);
+                values[size_t(4 * j)] = 32768.0f * StoredAmplitude(j, f);
+                values[size_t(4 * j + 1)] = StoredDeviation(j, f);
             }
             for (float v : values)
                 bytes.Big(v);
         } else if (type == "compact") {
             for (int32_t j = 1; j <= harmonics; ++j)
-                bytes.Big(uint16_t(16384 * j)).Big(uint16_t(32768 + f));
+                bytes.Big(uint16_t(16384.0f * StoredAmplitude(j, f))).Big(uint16_t(32768 + f));
         } else {
             for (int32_t j = 1; j <= harmonics; ++j)
-                bytes.Big(32768.0f * float(j)).Big(0.5f * float(f));
+                bytes.Big(32768.0f * StoredAmplitude(j, f)).Big(StoredDeviation(j, f));
         }
     }
     return bytes;
@@ -139,23 +184,37 @@
     const double fullScale = 1.0 / (0.54 * 0.5 * 64);
     struct Case {
         const char* type;
-        double amplitude2;  // harmonic 2
-        double frequency2At1;  // harmonic 2 in frame 1
+        int32_t fftlen;
+        double scale;  // from StoredAmplitude to the amplitude read
     } const cases[] = {
-        {"full", 2 * fullScale, 200.5},
-        {"compressed", 2 * fullScale, 200.5},
-        {"simple", 2, 200.5},
-        {"compact", 2 * 32768.0 / 32768.0 * 2 * 16384 / 32768.0, 200 + 100.0 / 32768 * 2 * 1},
+        {"full", 64, fullScale},
+        {"full", 256, fullScale / 4},
+        {"compressed", 64, fullScale},
+        {"compressed", 256, fullScale / 4},
+        {"simple", 64, 1},
+        {"compact", 64, 1},
     };
     for (const auto& c : cases) {
-        const auto set = Read(ReadSNDAN_ANStream, ANFile(c.type, 3, 4));
+        const auto set = Read(ReadSNDAN_ANStream, ANFile(c.type, 3, 4, -1, c.fftlen));
         ASSERT_EQ(set->PartialCount(), 3) << c.type;
-        const Ko_Par& h2 = *set->Partial(1);
-        ASSERT_EQ(h2.PointCount(), 4) << c.type;
-        EXPECT_EQ(h2.dataTypeCount, 3);
-        EXPECT_NEAR(h2.Row(0)[kParAmplitude], c.amplitude2, 1e-5) << c.type;
-        EXPECT_NEAR(h2.Row(1)[kParFrequency], c.frequency2At1, 1e-3) << c.type;
-        EXPECT_FLOAT_EQ(h2.Time(3), 0.03f);
+        for (int32_t j = 1; j <= 3; ++j) {
+            const Ko_Par& harmonic = *set->Partial(j - 1);
+            ASSERT_EQ(harmonic.PointCount(), 4) << c.type;
+            EXPECT_EQ(harmonic.dataTypeCount, 3);
+            for (int32_t f = 0; f < 4; ++f) {
+                SCOPED_TRACE(testing::Message() << c.type << ", fftlen " << c.fftlen << ", harmonic " << j
+                                                << ", frame " << f);
+                const float* row = harmonic.Row(f);
+                EXPECT_NEAR(row[kParAmplitude], c.scale * StoredAmplitude(j, f), 1e-5);
+                EXPECT_FLOAT_EQ(harmonic.Time(f), 0.01f * float(f));
+                if (std::string(c.type) != "compact") {
+                    EXPECT_NEAR(row[kParFrequency], 100.0 * j + StoredDeviation(j, f), 1e-3);
+                } else if (j == 2) {
+                    // The compact code rises by one per frame.
+                    EXPECT_NEAR(row[kParFrequency], 200 + 100.0 / 32768 * 2 * f, 1e-3);
+                }
+            }
+        }
     }
     // A compact frequency code of 32768 is the harmonic itself.
     const auto compact = Read(ReadSNDAN_ANStream, ANFile("compact", 3, 1));
@@ -244,6 +303,15 @@
     EXPECT_NEAR(deemp(0, 44100), 0.05, 1e-12);
     EXPECT_NEAR(deemp(11025, 44100), std::sqrt(1.9025), 1e-12);
     EXPECT_NEAR(deemp(22050, 44100), 1.95, 1e-12);
-}
-
-}
+    // From 0 Hz to half the rate, at other rates, against the filter's complex response.
+    const double pi = std::acos(-1.0);
+    for (const double rate : {22050.0, 48000.0}) {
+        for (int k = 0; k <= 16; ++k) {
+            const double f = k * rate / 32;
+            const std::complex<double> response = 1.0 - std::polar(0.95, -2 * pi * f / rate);
+            EXPECT_NEAR(deemp(f, rate), std::abs(response), 1e-9) << f << " Hz at " << rate;
+        }
+    }
+}
+
+}
